The tests for OsRelease leave part of its public contract unchecked. Nothing calls describe, although it decides which fields a user sees for a system. The parse cases look up one key at a time, so an extra or lost key would go unnoticed. The fallback cases look only at the name, so fields mixed from two files would still pass. Please cover describe on its own and through a file, check a whole parsed text, and pin down that read takes its result from one file. It should also fail when both listed paths are directories.

OsRelease has three operations that turn text or files into values: parse, describe and read. The comment at the top of the test file speaks of parse and read only, and that matches the tests, because describe is never called directly. The header declares describe as public and says that it gives the description of one os-release text as read gives it. That promise deserves a check of its own, since read probably relies on describe internally.

The second weakness is in how parse is checked. The test fetches one key from the hash and compares its value, or nullopt when the key is missing. That suits quoting rules, but it says nothing about the rest of the hash. If parse kept the first word of a line without an equals sign as a key, a lookup of another key would not notice it.

The third weakness is in the fallback test. It compares only read().value("name") with expectedName, and both files hold nothing but a NAME line. Suppose that read collected fields from every readable file and let the earlier file win for each key. Each row would still pass, although a user could then see a name from one file next to a version from another.

For describe I choose a table, because each case is a text and the map expected from it. The rows cover all three fields among other keys, each field alone, a text with none of them, lower-case keys, quoted values, a repeated key and CRLF lines. Comparing the whole QVariantMap matters here, because a field that should be absent must really be absent and not present as an empty string.

The rows with a single field guard against a tempting shortcut. An implementation could fill name from PRETTY_NAME when NAME is missing, or fill version from VERSION_ID. The header says that each entry is there only when the file has it, so a text with only PRETTY_NAME must give a map with prettyName alone.

Take the text NAME=Example followed by VERSION_ID=7.1 as an example. Under the present tests, a parse row could only speak of one key, for instance that NAME is Example. The description itself must be a map with name set to Example and no version, because VERSION_ID is a different key from VERSION. The new parse row named "longer key" pins the same rule one level lower: a text with only VERSION_ID yields nullopt for VERSION.

The same table then runs through read. The data function of that test simply calls describe_data, so the two tests cannot drift apart, and each row writes its text below a directory named after its data tag. I prefer this to comparing read with describe directly, because two equal wrong answers would pass such a comparison. With a fixed expected map, each operation is checked against the contract.

The text with none of the three keys is worth running through read as well. The file can be read, so the StorageError that the header reserves for unreadable files does not apply, and the result is an empty map. The completely empty text I check only through describe. Whether read treats a file of zero bytes as usable is not spelled out by the header, so that would have to be checked in the implementation before a test fixes it.

A related case that I leave out is an empty value such as VERSION= in a description. The header says "only when the file has it", which probably means that the key is present with an empty string, but the wording allows doubt. I do not want a test to settle that by accident.

For the fallback rows I replace the expectedName column with a whole expected map and give the usr lib text a VERSION of 7.1. For the row "etc first", both files exist. A read that merged them would return the name "From etc" plus the version 7.1. The present comparison sees only "From etc" and passes, while the new one expects a map with name alone and fails. For "etc missing" the expected map holds "From usr lib" and 7.1, so the second file is also shown to be used in full.

This is stricter than the check it replaces. The name is still compared in every row, as one entry of the map, and the four situations stay as they are. The alternative would be to keep the name column and add a separate test for merging, but that would write the same two files again for one extra assertion.

For quoting, I add to parse_data only cases that follow from the declared rules. Outside quotes a backslash escapes any character, yet the row next to the new ones tries only a blank, so quotes and a backslash are added there. Inside double quotes a single quote and a hash sign are ordinary characters, so they must stay in the value. I deliberately do not add an unquoted hash after a value, because the declaration leaves its meaning open.

The whole-hash check for parse mixes a comment, a blank line and a line without an assignment with three real assignments. The expected hash has exactly NAME, VERSION_ID and ID. This is the one place where an invented entry shows up whatever its key, and one such text is enough, because the individual rules have their own rows.

The failure case also gains a partner. The test beside it uses two paths that do not exist, while a directory at a path is a different condition for opening a file. The fallback row "etc is a directory" already establishes that read moves past a directory, so with directories at both paths no listed file can be read and StorageError must follow. The production code stays as it is, and the only new include is QVariantMap, which the tables now use as a column type.

@@ -1,7 +1,8 @@
 /*
  * Tests OsRelease: parse turns os-release text into a key-to-value hash using shell-like quoting
- * rules, and read picks the first usable file from a path list. read reports only PRETTY_NAME,
- * NAME and VERSION, under the keys prettyName, name and version. It throws StorageError when no
+ * rules, describe reduces such a text to PRETTY_NAME, NAME and VERSION under the keys prettyName,
+ * name and version, and read gives the description of the first usable file in a path list. The
+ * cases of describe also run through read, from a file. read throws StorageError when no
  * listed file can be read. Test files go into a temporary directory owned by the test object, and
  * each test or row writes under its own subdirectory so that no case sees another's files.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace zorvan;
 
@@ -54,6 +56,12 @@
         QTest::newRow("single quotes are literal") << QByteArray(R"(X='a\"b $c')") << "X" << T(R"(a\"b $c)");
         QTest::newRow("escaped blank unquoted")
             << QByteArray(R"(VERSION=24.04\ LTS)") << "VERSION" << T("24.04 LTS");
+        // Outside quotes a backslash escapes any character, quotes and the backslash included.
+        QTest::newRow("escaped quotes unquoted")
+            << QByteArray(R"(NAME=\"a\'b\\c)") << "NAME" << T(R"("a'b\c)");
+        // Inside double quotes a single quote and a hash sign are ordinary characters.
+        QTest::newRow("single quote in double quotes") << QByteArray("NAME=\"a'b\"\n") << "NAME" << T("a'b");
+        QTest::newRow("hash in double quotes") << QByteArray("NAME=\"a # b\"\n") << "NAME" << T("a # b");
         // Adjacent pieces join into one value: "a", 'b' and c give abc.
         QTest::newRow("concatenated quoting") << QByteArray(R"(NAME="a"'b'c)") << "NAME" << T("abc");
         // An empty value is present as "" (T("")), which differs from an absent key (T()).
@@ -73,6 +81,9 @@
         QTest::newRow("no assignment") << QByteArray("NAME Ubuntu\n") << "NAME" << T();
         QTest::newRow("key with digit first") << QByteArray("1NAME=x\n") << "1NAME" << T();
         QTest::newRow("blank before equals") << QByteArray("NAME =x\n") << "NAME" << T();
+        // A key counts as a whole and by case: VERSION_ID is not VERSION, and name is not NAME.
+        QTest::newRow("longer key") << QByteArray("VERSION_ID=\"7.1\"\n") << "VERSION" << T();
+        QTest::newRow("lower-case key") << QByteArray("name=x\n") << "NAME" << T();
         // For a repeated key the later line overwrites the earlier one.
         QTest::newRow("last assignment wins") << QByteArray("NAME=a\nNAME=b\n") << "NAME" << T("b");
         QTest::newRow("UTF-8") << QByteArray("PRETTY_NAME=\"Альт Рабочая станция 10\"\n") << "PRETTY_NAME"
@@ -91,6 +102,49 @@
         // absent key.
         QCOMPARE(it == values.constEnd() ? std::nullopt : std::optional<QString>(*it), expected);
     }
+
+    void parseGivesExactlyTheAssignments() {
+        // The whole hash is compared, so both a lost key and an invented one would show.
+        const QHash<QString, QString> expected{{"NAME", "Example"}, {"VERSION_ID", "7.1"}, {"ID", "example"}};
+        QCOMPARE(OsRelease::parse("# Header\nNAME=\"Example\"\n\nno assignment\n"
+                                  "VERSION_ID='7.1'\nID=example\n"),
+                 expected);
+    }
+
+    // Also the table of readGivesTheDescription, which puts each text into a file.
+    void describe_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("all three among others")
+            << QByteArray("ID=example\nVERSION=\"7.1 (Blue)\"\nVERSION_ID=\"7.1\"\n"
+                          "NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 7.1\"\n")
+            << QVariantMap{
+                   {"prettyName", "Example Linux 7.1"}, {"name", "Example"}, {"version", "7.1 (Blue)"}};
+        // No field stands in for another one: what the text lacks is absent from the map.
+        QTest::newRow("pretty name only")
+            << QByteArray("PRETTY_NAME=\"Example Linux\"\n") << QVariantMap{{"prettyName", "Example Linux"}};
+        QTest::newRow("name without version")
+            << QByteArray("NAME=Example\nVERSION_ID=7.1\n") << QVariantMap{{"name", "Example"}};
+        QTest::newRow("version only") << QByteArray("VERSION=7.1\n") << QVariantMap{{"version", "7.1"}};
+        QTest::newRow("none of the three") << QByteArray("ID=example\nVERSION_ID=7.1\n") << QVariantMap();
+        QTest::newRow("lower-case keys") << QByteArray("name=Example\nversion=7.1\n") << QVariantMap();
+        // The values arrive with their quoting already undone.
+        QTest::newRow("quoted values")
+            << QByteArray("NAME='Example Linux'\nVERSION=7.1\\ beta\nPRETTY_NAME=\"Example \\\"Blue\\\"\"\n")
+            << QVariantMap{
+                   {"prettyName", "Example \"Blue\""}, {"name", "Example Linux"}, {"version", "7.1 beta"}};
+        QTest::newRow("repeated key")
+            << QByteArray("NAME=First\nNAME=Second\n") << QVariantMap{{"name", "Second"}};
+        QTest::newRow("CRLF text") << QByteArray("NAME=\"Example\"\r\nVERSION=\"7.1\"\r\n")
+                                   << QVariantMap{{"name", "Example"}, {"version", "7.1"}};
+    }
+    void describe() {
+        QFETCH(QByteArray, content);
+        QFETCH(QVariantMap, expected);
+        QCOMPARE(OsRelease::describe(content), expected);
+    }
+
+    void describeOfEmptyTextIsEmpty() { QCOMPARE(OsRelease::describe(QByteArray()), QVariantMap()); }
 
     void readGivesTheThreeFields() {
         const QString etc =
@@ -110,23 +164,37 @@
         QCOMPARE(OsRelease({etc}).read(), (QVariantMap{{"name", "Alpine"}}));
     }
 
+    void readGivesTheDescription_data() { describe_data(); }
+    void readGivesTheDescription() {
+        QFETCH(QByteArray, content);
+        QFETCH(QVariantMap, expected);
+        const QString root = QString("described/") + QTest::currentDataTag();
+        const QString etc = writeFile(root + "/etc/os-release", content);
+        // A readable file with none of the three fields gives an empty map, not a StorageError.
+        QCOMPARE(OsRelease({etc}).read(), expected);
+    }
+
     void readFallsBackInOrder_data() {
         QTest::addColumn<bool>("etcExists");
         QTest::addColumn<bool>("etcIsDirectory");
         QTest::addColumn<bool>("usrLibExists");
-        QTest::addColumn<QString>("expectedName");
-        QTest::newRow("etc first") << true << false << true << "From etc";
-        QTest::newRow("etc missing") << false << false << true << "From usr lib";
+        QTest::addColumn<QVariantMap>("expected");
+        // Only the usr lib text has a VERSION, so a mix of both files would show as a version next
+        // to the name from etc.
+        const QVariantMap fromEtc{{"name", "From etc"}};
+        const QVariantMap fromUsrLib{{"name", "From usr lib"}, {"version", "7.1"}};
+        QTest::newRow("etc first") << true << false << true << fromEtc;
+        QTest::newRow("etc missing") << false << false << true << fromUsrLib;
         // A directory sitting at the first path cannot be read as a file, so read is expected to
         // move on to the second path.
-        QTest::newRow("etc is a directory") << false << true << true << "From usr lib";
-        QTest::newRow("only etc") << true << false << false << "From etc";
+        QTest::newRow("etc is a directory") << false << true << true << fromUsrLib;
+        QTest::newRow("only etc") << true << false << false << fromEtc;
     }
     void readFallsBackInOrder() {
         QFETCH(bool, etcExists);
         QFETCH(bool, etcIsDirectory);
         QFETCH(bool, usrLibExists);
-        QFETCH(QString, expectedName);
+        QFETCH(QVariantMap, expected);
         // The row's data tag names its subdirectory, keeping each row's files apart inside the
         // shared temporary directory.
         const QString root = QTest::currentDataTag();
@@ -137,10 +205,10 @@
         if (etcIsDirectory)
             QVERIFY(QDir().mkpath(etc));
         if (usrLibExists)
-            writeFile(root + "/usr/lib/os-release", "NAME=\"From usr lib\"\n");
+            writeFile(root + "/usr/lib/os-release", "NAME=\"From usr lib\"\nVERSION=\"7.1\"\n");
         // The path list is given in priority order; the first readable file wins even when a later
-        // one exists.
-        QCOMPARE(OsRelease({etc, usrLib}).read().value("name").toString(), expectedName);
+        // one exists, and no field of the later one is added to it.
+        QCOMPARE(OsRelease({etc, usrLib}).read(), expected);
     }
 
     void readWithoutAnyFileFails() {
@@ -151,6 +219,15 @@
                                                    .read());
     }
 
+    void readWithOnlyDirectoriesFails() {
+        // Both paths exist, but neither is a file that can be read.
+        const QString etc = m_dir.filePath("directories/etc/os-release");
+        const QString usrLib = m_dir.filePath("directories/usr/lib/os-release");
+        QVERIFY(QDir().mkpath(etc));
+        QVERIFY(QDir().mkpath(usrLib));
+        QVERIFY_THROWS_EXCEPTION(StorageError, OsRelease({etc, usrLib}).read());
+    }
+
     void defaultPathsAreTheStandardOnes() {
         // Without a custom list, the /etc file is tried before the /usr/lib one.
         QCOMPARE(OsRelease::defaultPaths(), (QStringList{"/etc/os-release", "/usr/lib/os-release"}));
